The object graph store test reads a document only into an empty local store. The other ordinary case, a later document of a file that the store already holds, is not checked here. A regression that kept the old values or stored the objects a second time would therefore pass unnoticed.

Please cover that case. After a file is stored, a second document of the same file with a renamed area and a renamed item should come back from the store as exactly the second text, with still one file, one area and one item. The checks of the first read should stay.

The present test serializes `source` to `written`, opens a `TLocalDatabase` on `folder.setup`, reads the text with a `TVeltrinJsonDeserializer` and flushes. It then opens a second store on the same folder, finds the file by `source->ID()` and serializes it again. The comparison of `rewritten` with `written` shows that an insert loses nothing. By that point only one document has been read, so every object in it was new to the store.

A local store that receives downloads will normally see the same file more than once. The reader takes the instance for an identity it has not met from a lookup that the caller supplies, and `FindObjectsAsTheDownloadDoes` installs that lookup for the test. With an empty store the lookup has nothing stored to return for this file. The path where it returns a stored object, and the reader overwrites that object's members, is not exercised. Two faults could hide there: the flush might not write the new values of an object loaded from the database, or the lookup might miss the stored object and supply a fresh one.

The new case needs the same two steps as the old one: read and flush in one store, then rewrite from another. I put both steps into one helper, `ReadIntoStoreAndRewrite`, which takes the folder, the document and the file's key, and returns the text. A second copy of the two blocks would work as well, but the separation of the two stores is the delicate part of this test. If one copy later lost it, that case would compare the reader's own objects with the document and prove nothing about the database. The explanation for the second store therefore moves into the helper with the code.

The helper returns a `std::string`, and gtest's `ASSERT_TRUE` only works in a function that returns `void`. I could return the text through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls harder to read. Instead, the two assertions become `EXPECT_TRUE`. A failed read or a missing file still fails the test; the difference is that the test carries on. That is safe, because `ToJsonUtf8` gives "null" when it is handed no entity, so a missing file also produces a failed text comparison instead of a crash.

For the new case I start from `BuildSampleFile`, which makes a file with one area and one item. I clear `Hidden` as the existing test does, so both cases start from the same kind of file. The first document goes into the empty store and must come back unchanged. This makes sure that the second read really meets a filled store, and it separates a failing insert from a failing update.

Then I rename the area to "Lobby" and its item to "Lantern" on the source objects and serialize again. The existing join expects the names "Hall" and "Lamp", so both values differ from what is stored. Changing one object directly below the file and one a level deeper shows that the update reaches through the nested lists. The keys stay as they are, so the second document describes the same file, area and item.

Under the present lines this second document never reaches a store, so a store that still held "Hall" and "Lamp" would go unnoticed. Under the new lines the second call must return `changed` exactly. A result that still contains "Lamp" fails the comparison, and so does a result with reordered entries or different `$id` numbers.

The text alone does not rule out leftovers. The writer starts at the file and follows its links, so an extra area or item row that is not linked to that file would never appear in the output. For this reason I also count the rows of the three tables with `sqlite3` and expect "1:1:1". If the second read stored the item again under another key, the last number would be 2. An inner join like the one in the first test would be weaker here, because it drops rows whose link is missing.

I keep the new case to renamed values. Cleared values and entries missing from a later document are separate questions about what the reader should do, and each deserves its own expectation. The first test keeps its tool checks and its joined rows, and only obtains `rewritten` from the helper. The comment at the top of the file speaks only of an empty store, so it has to mention the second situation too.

@@ -1,4 +1,5 @@
-// A document written, read into an empty local store and written again from the store.
+// A document written, read into an empty local store and written again from the store; then a
+// later document of the same file, read into the store that already holds it.
 #include "orm/command_line_tools.h"
 #include "orm/graph_test_model.h"
 #include "orm/json_value.h"
@@ -13,6 +14,24 @@
 
 namespace kirn {
 namespace {
+
+// Reads the document into the folder's store and gives the text the store then writes for the file.
+std::string ReadIntoStoreAndRewrite(StoreFolder &folder, const std::string &document, const QUuid &fileId)
+{
+    {
+        TLocalDatabase store(folder.setup);
+        TVeltrinJsonDeserializer reader;
+        FindObjectsAsTheDownloadDoes(reader, *store.ObjectManager());
+        EXPECT_TRUE(reader.FromJson(*ParseJson(document), TIBF_TstFile::staticClassInfo()));
+        store.ObjectManager()->Flush();
+    }
+    // A second store on the same folder starts with a manager of its own, so the file found
+    // here comes from the database and not from the objects the reader built.
+    TLocalDatabase store(folder.setup);
+    auto *file = store.ObjectManager()->Find<TIBF_TstFile>(fileId);
+    EXPECT_TRUE(file);
+    return TVeltrinJsonSerializer().ToJsonUtf8(file);
+}
 
 // The text, not just the objects, has to survive the round trip, so the order of keys and list
 // entries and the numbering must come back from the store unchanged as well.
@@ -32,23 +51,7 @@
     source->Areas().first()->AreaItems().append(second);
     const std::string written = TVeltrinJsonSerializer().ToJsonUtf8(source);
 
-    {
-        TLocalDatabase store(folder.setup);
-        TVeltrinJsonDeserializer reader;
-        FindObjectsAsTheDownloadDoes(reader, *store.ObjectManager());
-        ASSERT_TRUE(reader.FromJson(*ParseJson(written), TIBF_TstFile::staticClassInfo()));
-        store.ObjectManager()->Flush();
-    }
-
-    std::string rewritten;
-    {
-        // A second store on the same folder starts with a manager of its own, so the file found
-        // here comes from the database and not from the objects the reader built.
-        TLocalDatabase store(folder.setup);
-        auto *file = store.ObjectManager()->Find<TIBF_TstFile>(source->ID());
-        ASSERT_TRUE(file);
-        rewritten = TVeltrinJsonSerializer().ToJsonUtf8(file);
-    }
+    const std::string rewritten = ReadIntoStoreAndRewrite(folder, written, source->ID());
     EXPECT_EQ(rewritten, written);
     const QString a = WriteTextFile(folder.dataFolder(), QStringLiteral("a.json"), written);
     const QString b = WriteTextFile(folder.dataFolder(), QStringLiteral("b.json"), rewritten);
@@ -74,5 +77,30 @@
     EXPECT_EQ(joined, QByteArray("F/1\x01:Hall:Fan\nF/1\x01:Hall:Lamp"));
 }
 
+// A later document of a stored file has to change the stored objects, not add others beside them.
+TEST(ObjectGraphStoreTest, ALaterDocumentOfAStoredFileUpdatesItsObjects)
+{
+    RegisterModelClasses();
+    RegisterGraphTestModel();
+    StoreFolder folder;
+    TestObjects sourceObjects;
+    TIBF_TstFile *source = BuildSampleFile(sourceObjects);
+    source->SetHidden(nullptr);
+    const std::string first = TVeltrinJsonSerializer().ToJsonUtf8(source);
+    EXPECT_EQ(ReadIntoStoreAndRewrite(folder, first, source->ID()), first);
+
+    source->Areas().first()->SetName(QStringLiteral("Lobby"));
+    source->Areas().first()->AreaItems().first()->SetName(QStringLiteral("Lantern"));
+    const std::string changed = TVeltrinJsonSerializer().ToJsonUtf8(source);
+    EXPECT_EQ(ReadIntoStoreAndRewrite(folder, changed, source->ID()), changed);
+
+    // The text shows only what the file leads to; a row left without a link shows in the counts.
+    const QByteArray counts = RunTool(QStringLiteral("sqlite3"),
+        { folder.databaseFile(),
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM IBF_TST_FILE) || ':' || "
+                           "(SELECT COUNT(*) FROM IBF_TST_AREA) || ':' || COUNT(*) FROM IBF_TST_ITEM") });
+    EXPECT_EQ(counts, QByteArray("1:1:1"));
+}
+
 } // namespace
 } // namespace kirn
